When one of the keyboard tests for the main window fails, the report often does not say what went wrong. The test that only Ctrl alone runs the commands checks once, after every combination has been pressed, so a failure does not name the key or the modifiers. The Ctrl+C and Ctrl+I test names the focused control for its first check only, and the focus checks in the Shift test report just true or false. Make these failures name the key press or control involved and what actually happened, without loosening any check.

The weakest report comes from `OnlyCtrlAloneRunsTheCommands`. It presses C and I on `picMap` under four modifier sets, and only after the loop does it check that `board.calls` and the holding box are empty. That is enough to detect a fault, but eight key presses share two checks. When one of the checks fails, whoever reads the log has to step through the loop to learn which press caused it.

Suppose Ctrl+Shift+C wrongly ran the copy, leaving "clear", "text" and "rtf" in `board.calls`. Today the failure says that `board.calls.isEmpty()` is false where true was expected, and nothing more. With the new lines the same fault is reported under the trace "C with Ctrl+Shift", followed by "board calls: clear, text, rtf". That names both the press and its effect. If Alt+I inserted the character instead, the trace would read "I with Alt" and the message would show the holding box containing A.

To get there, the checks have to sit inside the loop, directly after each press. I give every modifier set a readable name in a small `Case` table, because printing the `Qt::KeyboardModifiers` value would leave the reader decoding flag bits. An inner loop over `Qt::Key_C` and `Qt::Key_I` keeps the present order, C before I under each modifier set, so the window receives the same sequence of keys as before.

Checking after each press raises the question of leftovers: one wrong copy would stay in `board.calls` and make every later press fail too. I therefore empty the recorded calls and the holding box between presses, but after the checks and not before the key. Emptying first would hide anything already present when the test body starts, which the present checks would catch. I also keep `EXPECT_TRUE` instead of switching to `ASSERT_TRUE`, so a single run still reports every combination that misbehaves.

In `CtrlCCopiesAndCtrlIInsertsOncePerPress` the loop runs once for `picMap` and once for `txtHpen`, yet only the first count check prints the class name of the focused control. If the second Ctrl+C did nothing in the holding box, the report would say that the count is 1 and not 2, with no hint of which control had the focus. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that pass, so the class name no longer has to be appended by hand. The two count checks also state whether they follow the first or the second Ctrl+C and list the board calls, which separates a copy that never ran from one that ran twice.

The Shift test has a different gap. `hasFocus()` returns a bool, so a failure only says that the focus is not where it should be, while the useful fact is where it went. `QApplication::focusWidget()` supplies that, and it can be null, for instance when the window has lost activation, so the helper needs a separate wording for that case. The window has several picture boxes, so the class name alone could be ambiguous; I print the object name beside it. Whether the controls have object names still has to be checked, but an empty name only leaves empty quotes in the message.

Both descriptions belong in the `WindowKeys` fixture as small const functions next to `count`, since more than one check uses each of them. I considered making the `key` helper itself verify that the target took the focus. That would be a new requirement on every control the tests press keys in, including the size list, and nothing here establishes that it holds. Better messages do not need it.

Nothing in the window's code has to change, and the tests expect the same behaviour as before. The counts of 1 and 2, the empty board, the empty holding box and the focus expectations all remain. The only behavioural difference inside the tests is the reset between presses, and since it follows the checks it cannot conceal a fault. A passing run prints nothing new, because the added text appears only when a check fails.

@@ -268,6 +268,17 @@
     // Counts one kind of board call, so that repeated presses can be told apart from repeated
     // calls within one press.
     int count(const char* call) const { return int(board.calls.count(QString::fromLatin1(call))); }
+    // For the message of a failed check: what the board was asked to do, and where the focus is.
+    std::string boardCalls() const {
+        return "board calls: " +
+               (board.calls.isEmpty() ? std::string("none") : board.calls.join(QStringLiteral(", ")).toStdString());
+    }
+    std::string focused() const {
+        const QWidget* now = QApplication::focusWidget();
+        if (!now) return "no widget has the focus";
+        return std::string("the focus is on ") + now->metaObject()->className() + " '" +
+               now->objectName().toStdString() + "'";
+    }
     void key(QWidget* target, Qt::Key k, Qt::KeyboardModifiers mods) {
         target->setFocus();
         QTest::keyClick(target, k, mods);
@@ -278,13 +289,14 @@
     // Standalone the insert entry of the Edit menu is hidden with its shortcut; the key's release
     // runs it then.
     for (QWidget* focus : {static_cast<QWidget*>(w->picMap), static_cast<QWidget*>(w->txtHpen)}) {
+        SCOPED_TRACE(focus->metaObject()->className());
         board.calls.clear();
         w->txtHpen->clear();
         key(focus, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(count("clear"), 1) << focus->metaObject()->className();
+        EXPECT_EQ(count("clear"), 1) << "after the first Ctrl+C, " << boardCalls();
         EXPECT_EQ(board.text(), "A");
         key(focus, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(count("clear"), 2);
+        EXPECT_EQ(count("clear"), 2) << "after the second Ctrl+C, " << boardCalls();
         key(focus, Qt::Key_I, Qt::ControlModifier);
         EXPECT_EQ(w->txtHpen->text(), "A");
     }
@@ -301,21 +313,34 @@
 // Plain keys, Ctrl with Shift or Alt, and Alt alone leave the board untouched and the holding box
 // empty.
 TEST_F(WindowKeys, OnlyCtrlAloneRunsTheCommands) {
-    const Qt::KeyboardModifiers others[] = {Qt::NoModifier, Qt::ControlModifier | Qt::ShiftModifier,
-                                            Qt::ControlModifier | Qt::AltModifier, Qt::AltModifier};
-    for (Qt::KeyboardModifiers mods : others) {
-        key(w->picMap, Qt::Key_C, mods);
-        key(w->picMap, Qt::Key_I, mods);
-    }
-    EXPECT_TRUE(board.calls.isEmpty());
-    EXPECT_TRUE(w->txtHpen->text().isEmpty());
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        {"no modifier", Qt::NoModifier},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+        {"Alt", Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        for (Qt::Key k : {Qt::Key_C, Qt::Key_I}) {
+            SCOPED_TRACE(std::string(k == Qt::Key_C ? "C" : "I") + " with " + c.what);
+            key(w->picMap, k, c.mods);
+            EXPECT_TRUE(board.calls.isEmpty()) << boardCalls();
+            EXPECT_TRUE(w->txtHpen->text().isEmpty()) << "holding box: " << w->txtHpen->text().toStdString();
+            // Emptied after the checks, so that a wrong press is not reported again for the next.
+            board.calls.clear();
+            w->txtHpen->clear();
+        }
+    }
 }
 
 // A Shift press in the size list sends focus to the grid. In the holding box, Shift is still used
 // for typing capitals and for extending a selection with the arrows, and focus stays there.
 TEST_F(WindowKeys, ShiftSendsTheKeysToTheGridButTypingStaysInTheHoldingBox) {
     key(w->cboSz, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_TRUE(w->picMap->hasFocus());
+    EXPECT_TRUE(w->picMap->hasFocus()) << focused();
 
     // Capitals are typed with Shift held; Shift with the arrows selects.
     QWidget* box = w->txtHpen;
@@ -332,9 +357,9 @@
     shifted(' ');
     shifted('T');
     QTest::keyClicks(box, QStringLiteral("here"));
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(box->hasFocus()) << focused();
     EXPECT_EQ(w->txtHpen->text(), QStringLiteral("Hi There"));
     shifted(Qt::Key_Left);
     EXPECT_EQ(w->txtHpen->selText(), QStringLiteral("e"));
-    EXPECT_TRUE(box->hasFocus());
-}
+    EXPECT_TRUE(box->hasFocus()) << focused();
+}
